The --check report prints one line per gap and a summary of counts, so on a large source tree nobody can tell which missing phrases matter most. Add an option --top=N that lists the N untranslated parts standing in the most pieces, each with its number of pieces, its number of files and the place where it is first met. The list goes to standard error before the summary, so standard output keeps its form. An N that is not a whole number from 1 on is refused with a reason, and the usage line names the option.

The check reports each gap by itself. The printf in the gap loop gives the file, line, column, untranslated part and whole piece, and PrintSummary then gives totals. That suits somebody fixing one comment. It does not suit somebody extending the dictionary, who wants to know which phrase to add first. The totals in Tally are plain numbers, so which part is missing how often is lost once its line is printed.

The PO file does not answer the question either. PoCollection keeps one entry per distinct piece, in the order first met. Two pieces that lack the same words but begin differently are two separate entries there. The useful key for a ranking is the untranslated part, because one new dictionary phrase for that part probably closes the gap in each piece that contains it.

The gap loop already has what I need: part, file and line are all at hand where fileGaps is raised. The part has been through ReportText with the source's code page, so it is the same text that the report shows. Grouping on it means that the same words from sources in different code pages fall together, which grouping on the raw bytes of gap.untranslated would not do.

I keep the counts in Tally, because CheckFile receives it already and it is described as what a report counts. Each distinct part gets a PartCount in a vector, and a map from the text to its index finds it again. The vector preserves the order in which parts are first met, which I need for ties. Passing a second optional pointer beside po would also work, but it would add a parameter and a null test for very little.

So the counting happens with or without the option. The cost is one map lookup per gap and one stored record per distinct part, and each gap already formats and prints a line. I accept that in exchange for a loop without another condition. The comment that says a gap without --po gives only its report line has to change, since the gap is now counted too.

Counting files needs some care, because a part can occur many times in one file. I store in lastFile the number of the file that was last counted for the part, and raise files only when that number differs. The number is tally.files + 1, so it is never 0, the initial value of lastFile. This relies on tally.files staying fixed while one file's gaps are read and rising between files, and the Tally comment says that its counts are added per file. A source named twice on the command line then counts as two files, just as it probably does in the summary.

Sorting is by number of pieces, then by number of files, both descending. I prefer the wider spread on a tie, because a phrase found in several files is more likely to be general vocabulary. What is still equal keeps the order first met, through std::stable_sort, so the same files in the same order give the same list. I sort pointers to the records, which leaves the tally const and copies no strings.

The list belongs on standard error. Standard output holds lines of the form FILE:LINE:COLUMN, which editors and scripts can parse, and a ranking in between would break them. RunCheck already flushes stdout before PrintSummary, so calling PrintTopParts between the two puts the list after the report lines and before the summary. The summary remains the last line of a successful report, and its text does not change.

Take a.pas with "Laden der Datei" on line 3 and "Speichern der Datei" on line 9, and b.pas with "Laden der Datei" on line 2 and "Puffer leer" on line 5. Suppose the dictionary knows only "Laden" and "Speichern". Today the run prints four report lines and a summary with 4 untranslated pieces. The part "der Datei" appears in three of those lines, but nothing says so.

With --top=1 the same run also prints the heading "translate: 1 of 2 untranslated parts, in 3 of 4 untranslated pieces:". Below it comes one line that reads 3 x "der Datei", files: 2, first at a.pas:3, with the count right-aligned in six columns. The heading is there so that the author sees how much of the whole the listed parts account for. With --top=10 both parts are listed, since N is only an upper limit. When there are no gaps, PrintTopParts returns without printing a heading.

On the command line, the option is taken in the same loop as --check, -r and --po=, so it may stand anywhere. At present --top=5 goes into rest, and at the front of the arguments it probably ends as an unknown option. The number is read with std::from_chars, which for an unsigned type accepts no sign and no leading blank and reports overflow. ParseTop also requires that the whole text is used and that the value is above 0.

As a result, --top=, --top=0, --top=-3 and --top=5x all make ParseCheck return false. The message names the argument and repeats the usage line, and RunCheck prints it after "translate: " and returns kCheckError. I do not want to read 0 as "no list", because someone who types it has more likely made a mistake. If the option is given twice, the later value wins, as it does for --po=.

CheckRequest is declared in the header and is also what ListSources takes. Which files are read has nothing to do with the length of the list, so I pass top as a separate reference parameter of ParseCheck, which is local to this file. It starts at 0 in RunCheck, and 0 means that the option was not given. RunCheck itself keeps its signature, so main calls it exactly as before, and the exit codes keep their meaning.

Tests should run the two-file example with --top=1 and compare the heading, the entry and their position before the summary, and check that standard output is the same as without the option. Another case should have two parts with equal counts, one of them spread over more files, and one should repeat a part within a single file to see that files stays at 1. The refused values deserve a case each. The usage line now contains [--top=N], so any check that compares it in full has to take that into account.

@@ -2,6 +2,7 @@
 #include "translate/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,7 @@
 namespace {
 
 // The usage line ParseCheck gives back as its error, alone or after the name of an unknown option.
-constexpr std::string_view kUsage = "usage: translate --check [-r] [--po=FILE] SOURCE... DICTIONARY [1|2]";
+constexpr std::string_view kUsage = "usage: translate --check [-r] [--po=FILE] [--top=N] SOURCE... DICTIONARY [1|2]";
 
 // A text of the run's code page in UTF-8 for the report, its control codes
 // (a tab, a lone carriage return) as blanks.
@@ -98,14 +99,47 @@
   return std::min(source.size(), p + gap.leadingBlanks);
 }
 
+// One untranslated part and how often it is missing.
+struct PartCount {
+  std::string part;     // as the report shows it, in UTF-8
+  size_t pieces = 0;    // the gaps with this part
+  size_t files = 0;     // the files with such a gap
+  size_t lastFile = 0;  // the number (from 1) of the file counted last in `files`
+  PoPlace first;        // where the part was first met
+};
+
 // What a report counts.
 struct Tally {
-  // The translate calls add to pieces. The other counts are added per file in CheckFile.
+  // The translate calls add to pieces. The next three counts are added per file in CheckFile.
   size_t pieces = 0;
   size_t gaps = 0;
   size_t files = 0;
   size_t filesWithGaps = 0;
+  // The distinct untranslated parts in the order first met, and the index of each by its text.
+  // CountPart adds to both at every gap.
+  std::vector<PartCount> parts;
+  std::map<std::string, size_t> byPart;
 };
+
+// Counts one gap for its untranslated part.
+void CountPart(Tally& tally, const std::string& part, const std::string& file, int line) {
+  const auto [it, added] = tally.byPart.emplace(part, tally.parts.size());
+  if (added) {
+    PartCount fresh;
+    fresh.part = part;
+    fresh.first = {file, line};
+    tally.parts.push_back(std::move(fresh));
+  }
+  PartCount& counted = tally.parts[it->second];
+  ++counted.pieces;
+  // tally.files holds the files finished so far, so the one being read has the next number. A part
+  // met again in the same file adds a piece but no file.
+  const size_t fileNumber = tally.files + 1;
+  if (counted.lastFile != fileNumber) {
+    counted.lastFile = fileNumber;
+    ++counted.files;
+  }
+}
 
 // The PO file's entries, one per distinct piece, in the order first met.
 struct PoCollection {
@@ -174,7 +208,8 @@
       const std::string part = ReportText(gap.untranslated.view(), t.sourceCodePage);
       std::printf("%s:%d:%d: untranslated: \"%s\" in \"%s\"\n", file.c_str(), line, column, part.c_str(), piece.c_str());
       ++fileGaps;
-      // Without --po, a gap gives only its report line.
+      CountPart(tally, part, file, line);
+      // Without --po, a gap gives only its report line and its count.
       if (po == nullptr) continue;
       // emplace keeps an existing mapping. For a new piece, the index is entries.size() taken
       // before the push_back below, which is the new entry's index.
@@ -211,16 +246,54 @@
                tally.pieces, tally.gaps, covered, tally.filesWithGaps, tally.files);
 }
 
-// The command line of a report: false with the reason when it is wrong.
-bool ParseCheck(Translator& t, const std::vector<std::string>& args, CheckRequest& request, std::string& error) {
+// The untranslated parts that stand in the most pieces, at most `top` of them, under a heading that
+// says how many of the gaps they make up. Nothing when there are no gaps.
+void PrintTopParts(const Tally& tally, size_t top) {
+  std::vector<const PartCount*> ranked;
+  ranked.reserve(tally.parts.size());
+  for (const PartCount& p : tally.parts) ranked.push_back(&p);
+  // With equal pieces, the part found in more files comes first. What is still equal keeps the
+  // order first met.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const PartCount* a, const PartCount* b) {
+    return a->pieces != b->pieces ? a->pieces > b->pieces : a->files > b->files;
+  });
+  if (ranked.size() > top) ranked.resize(top);
+  if (ranked.empty()) return;
+  size_t listed = 0;
+  for (const PartCount* p : ranked) listed += p->pieces;
+  std::fprintf(stderr, "translate: %zu of %zu untranslated parts, in %zu of %zu untranslated pieces:\n",
+               ranked.size(), tally.parts.size(), listed, tally.gaps);
+  for (const PartCount* p : ranked) {
+    std::fprintf(stderr, "%6zu x \"%s\", files: %zu, first at %s:%d\n", p->pieces, p->part.c_str(), p->files,
+                 p->first.file.c_str(), p->first.line);
+  }
+}
+
+// The N of --top=N: a whole number from 1 on with nothing before or after it.
+bool ParseTop(std::string_view text, size_t& top) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, top);
+  return problem == std::errc{} && stop == end && top > 0;
+}
+
+// The command line of a report: false with the reason when it is wrong. top is left alone when
+// --top= is not given.
+bool ParseCheck(Translator& t, const std::vector<std::string>& args, CheckRequest& request, size_t& top,
+                std::string& error) {
   std::vector<std::string> rest;
   bool poGiven = false;
-  // --check, -r/--recursive and --po= are taken wherever they stand. TakeOptions then takes the
-  // common options from the front of what is left.
+  // --check, -r/--recursive, --top= and --po= are taken wherever they stand. TakeOptions then takes
+  // the common options from the front of what is left.
   for (const std::string& a : args) {
     if (a == "--check") continue;
     if (a == "-r" || a == "--recursive") {
       request.recursive = true;
+    } else if (a.rfind("--top=", 0) == 0) {
+      // Six bytes is the length of "--top=".
+      if (!ParseTop(std::string_view(a).substr(6), top)) {
+        error = "no whole number from 1 on in " + a + "\n" + std::string(kUsage);
+        return false;
+      }
     } else if (a.rfind("--po=", 0) == 0) {
       // Five bytes is the length of "--po=".
       request.poFile = a.substr(5);
@@ -288,9 +361,11 @@
 int RunCheck(Translator& t, const std::vector<std::string>& args) {
   CheckRequest request;
   std::string error;
+  // How many parts --top= asks for; 0 when it is not given.
+  size_t top = 0;
   // Catches the ProgramExit thrown on errors, such as by ShowUsage when an option is wrong.
   try {
-    if (!ParseCheck(t, args, request, error)) {
+    if (!ParseCheck(t, args, request, top, error)) {
       std::fprintf(stderr, "translate: %s\n", error.c_str());
       return kCheckError;
     }
@@ -327,6 +402,7 @@
     }
     // Flushing first puts the report lines before the summary when both go to one terminal.
     std::fflush(stdout);
+    if (top > 0) PrintTopParts(tally, top);
     PrintSummary(tally);
     // The language the pieces are to be translated into.
     const PoHeader header{{}, t.direction == 1 ? "en" : "de"};
